Sizes in the "Not enough free disk space" message stop at megabytes, so a backup of 40 GB reads "40960 MB", which is hard to judge at a glance. Give sizes from one gigabyte up in GB with one decimal, wherever sizes are turned into text. In that message, the free figure must also always read lower than the needed one, so that the refusal makes sense.

At present `size_text` knows two units. Anything under 1 MiB is given in KB and everything else in MB, both rounded up. For a shortfall with `needed` at 44 GiB, `bytes` at 40 GiB and `free` at 45032 MiB, `no_room_text` therefore says that about 45056 MB are needed, 40960 MB of them for the write and 4096 MB as margin, and that 45032 MB are free. The figures are correct, but whoever has to make room must divide by 1024 to understand them.

A third unit from 1 GiB up solves that. Whole gigabytes would be too coarse, because 1 GiB plus one byte would read "2 GB", so I keep one decimal and that size reads "1.1 GB". I compute the tenths with integers, which keeps the rounding direction exact and avoids relying on how a floating-point format rounds. The whole gigabytes are split off before the remainder is multiplied by ten, so the multiplication cannot overflow even for the largest 64-bit value. A remainder that rounds up to ten tenths carries into the next whole gigabyte, because both parts are added as tenths before they are printed.

The coarser step makes an existing awkwardness worse. `no_room_text` rounds the free figure up just like the needed one, so two close values can read the same. With 110 MiB needed and one byte less free, the message today says that 110 MB are needed and 110 MB are free. In tenths of a gigabyte the first example would read 44.0 GB on both sides, although 24 MiB are missing. So I round the free figure down in this message: the examples then give 109 MB and 43.9 GB free. Since a shortfall has `needed` above `free`, rounding one up and the other down always keeps them apart, also when they fall into different units.

The alternative is to make `size_text` itself round down, but it also formats the needed bytes, and understating those would mislead. I keep its signature and its upward rounding, and put the rounding direction into a local helper that both functions use. The existing KB and MB results of `size_text` stay as they are. Only the free figure in the message can change below 1 GiB, and only when it is not a whole number of its unit; less than 1 KiB free then reads "0 KB", which is fair for a disk that is full.

The tests I know of pretend free space in whole KiB or MiB, such as `18 << 20` and `40 << 10`, so their figures should read as before. New tests should pin `size_text` at one byte below 1 GiB ("1024 MB"), at 1 GiB ("1.0 GB") and one byte above ("1.1 GB"). Another should check that `no_room_text` shows 110 MB needed and 109 MB free when a single byte is missing.

@@ -93,10 +93,32 @@
   return RoomShortfall{need, *free, bytes};
 }
 
+namespace {
+constexpr std::uint64_t kKilobyte = 1ULL << 10;
+constexpr std::uint64_t kMegabyte = 1ULL << 20;
+constexpr std::uint64_t kGigabyte = 1ULL << 30;
+
+enum class Rounding { Up, Down };
+
+std::uint64_t in_units(std::uint64_t bytes, std::uint64_t unit, Rounding rounding) {
+  const bool round_up = rounding == Rounding::Up && bytes % unit != 0;
+  return bytes / unit + (round_up ? 1 : 0);
+}
+
+std::string rounded_size_text(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < kMegabyte) return fmt::format("{} KB", in_units(bytes, kKilobyte, rounding));
+  if (bytes < kGigabyte) return fmt::format("{} MB", in_units(bytes, kMegabyte, rounding));
+  // The whole gigabytes are split off first, so that the multiplication by ten cannot overflow.
+  const std::uint64_t tenths =
+      bytes / kGigabyte * 10 + in_units(bytes % kGigabyte * 10, kGigabyte, rounding);
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+}  // namespace
+
 std::string size_text(std::uint64_t bytes) {
-  // Both units round up: 1 byte reads "1 KB", and 1 MiB plus one byte reads "2 MB".
-  if (bytes < (1ULL << 20)) return fmt::format("{} KB", (bytes + 1023) >> 10);
-  return fmt::format("{} MB", (bytes + (1 << 20) - 1) >> 20);
+  // All units round up: 1 byte reads "1 KB", 1 MiB plus one byte reads "2 MB", and 1 GiB plus
+  // one byte reads "1.1 GB".
+  return rounded_size_text(bytes, Rounding::Up);
 }
 
 std::string no_room_text(const RoomShortfall& shortfall, std::string_view what) {
@@ -104,7 +126,8 @@
       "Not enough free disk space for {}: about {} are needed ({} for it and a margin of {}) and "
       "{} are free.",
       what, size_text(shortfall.needed), size_text(shortfall.bytes), size_text(shortfall.margin()),
-      size_text(shortfall.free));
+      // Rounded down, so that it never reads the same as the needed size, which is rounded up.
+      rounded_size_text(shortfall.free, Rounding::Down));
 }
 
 std::optional<std::string> check_room(const fs::path& folder, std::uint64_t bytes,
